The comm/qv benchmark stops its timer and resets the scripted bank every 32 calls, whatever the size of the reply. For the reply of 100 records that is far more often than the recorded data requires, so the run spends time on logins and timer stops that are not part of the round trip. Make the short-reply case reset only as often as the amount of recorded reply text calls for. The bank may then hold about as much text for the short reply as it does for the 10000-record one, which should keep roughly its present reset interval.

CommRoundTrip has to reset the bank from time to time, because the bank records every call together with its reply and would otherwise grow for as long as the benchmark runs. Today the interval is kCallsPerReset, a fixed 32 calls. Each time the counter reaches a multiple of 32, the loop pauses the timer, calls session.Renew(), sets the reply again and resumes the timer. Renew also opens the session again, and that includes a login call through the wrapper, so a reset is not free.

What a reset has to limit is memory, and memory depends on the size of the reply too, not on the number of calls alone. The benchmark runs with replies of 100 and 10000 records, which differ in size by a factor of about a hundred. A count of 32 suits the long reply, where the recorded text probably comes to some tens of megabytes between resets. For the short reply the same count releases only a few hundred kilobytes. The reset itself is untimed, but it lengthens the run, and PauseTiming and ResumeTiming read the clocks, so a small part of their cost lands in the measured time. That part weighs most on the short case, where the round trip is cheapest.

I therefore set the limit in bytes of recorded reply text and derive the number of calls from text.size(). A limit of 32 MiB keeps the long case close to what it does now. Simply raising kCallsPerReset would help the short reply, but it would multiply the memory held for the long one by the same factor. A second benchmark argument for the interval would work too, but it would change the benchmark names, and the ratio report pairs the qv and peer runs by those names. Manual timing is no better: it would avoid the pauses, but the CPU time in the report would then include the resets.

Take a reply of 16 KiB over 6400 iterations. The present condition resets before calls 32, 64 and so on up to 6400, which is 200 resets with at most 512 KiB of reply text recorded between two of them. With the byte limit, CallsPerReset returns 2048, so the resets come before calls 2049, 4097 and 6145, three in all. For a reply of exactly 1 MiB the result is 32 calls, the same interval as today.

Two edges matter in the calculation. A reply larger than the limit would make the division give 0, so the result is raised to at least 1, and such a reply is reset before every call after the first. The divisor cannot be 0, since the reply text always holds at least the section with the total. The loop counts down from the derived number and resets when nothing is left. This also makes the first stretch as long as the later ones, whereas the present counter resets before the 32nd call and so gives the first stretch only 31.

The reset and the setting of the reply belong together, because Renew forgets the replies that were set. They are currently written out twice, once before the loop and once inside it, so I put them in ResetBank and use it in both places. The header comment should also say how the resets are spaced, since that explains what is kept out of the ratio. std::max and the fixed-width type need their standard headers.

One effect remains to be checked. In the short case the bank now keeps many more recorded replies before it releases them, so its copies probably land in memory that is no longer warm in the cache, and the qv figure may shift slightly for that reason. I accept this, because the long case already works that way. No unit test fits here. A useful check is to run both sizes, see that comm/qv still finishes without the error about outstanding buffers, and confirm that peak memory stays near that of the long case.

@@ -4,6 +4,11 @@
 // the request written, the call, the bank's own work (it reads the request, copies the reply
 // into a buffer and records the call), the reply copied and the buffer given back. The peer is
 // fair as a floor: every caller of the wrapper reads the reply text this way too.
+// The bank is reset outside the timing, after an amount of recorded reply text and not after a
+// number of calls, so that the short reply is not interrupted more often than its size asks.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench/ratio_main.h"
@@ -15,8 +20,19 @@
 namespace {
 
 constexpr char kCode[] = "NTQRYLST";
-// Calls between two resets of the bank, which records every call with its reply.
-constexpr int kCallsPerReset = 32;
+// Reply text the bank may record between two resets: it records every call with its reply.
+constexpr size_t kReplyBytesPerReset = size_t{32} << 20;
+
+// Calls between two resets of the bank for a reply of that size (not 0); at least one.
+int64_t CallsPerReset(size_t replyBytes) {
+  return std::max<int64_t>(1, static_cast<int64_t>(kReplyBytesPerReset / replyBytes));
+}
+
+// Drops what the bank recorded and sets the reply again, which the reset forgets.
+void ResetBank(qvcomtest::OpenSession& session, const std::string& text) {
+  session.Renew();
+  session.SetReply(kCode, text);
+}
 
 std::string ReplyText(int records) {
   TIniPlus reply;
@@ -28,18 +44,19 @@
 void CommRoundTrip(benchmark::State& state) {
   static qvcomtest::OpenSession session;
   const std::string text = ReplyText(static_cast<int>(state.range(0)));
-  session.Renew();
-  session.SetReply(kCode, text);
+  ResetBank(session, text);
   TIniPlus request;
   request.PutProperty("NTQRYLSTX", {{"ACCNBR", "6225100000001"}, {"BEGDAT", "20240101"}}, 0);
-  int calls = 0;
+  const int64_t callsPerReset = CallsPerReset(text.size());
+  int64_t callsLeft = callsPerReset;
   for (auto _ : state) {
-    if (++calls % kCallsPerReset == 0) {
+    if (callsLeft == 0) {
       state.PauseTiming();
-      session.Renew();
-      session.SetReply(kCode, text);
+      ResetBank(session, text);
+      callsLeft = callsPerReset;
       state.ResumeTiming();
     }
+    --callsLeft;
     TIniPlus reply;
     session.Com().Comm(3000, kCode, request, reply);
     benchmark::DoNotOptimize(reply);
